Let scripts set how long a flash and an all-clear take. Today the flash always fills for 3 frames and holds the script for 7, and the all-clear always fades the sound channels over its fixed time, whatever the command carries. A slow white-out or a long musical fade therefore cannot be written. A positive int0 on either command should be that time in milliseconds, limited to ten seconds. For a flash, int0 is the fill time, and the script must still wait four frames longer than the fill. With int0 at zero or below, both commands must behave as they do now.

CFlashTranslator::_Run and CAllClearTranslator::_Run both leave their command parameter unnamed, so nothing a script writes into these commands can reach their timing. The flash starts the screen transition with FillMode and FillFrames and then stores the constant WaitFrames in the wait counter. The all-clear passes FadeOutMs to FadeOut for each channel. These are reasonable defaults, but a scene that wants a slow white-out or a long fade of the music has no means of asking for one.

The wait command next to them already reads its time from int0 in milliseconds and converts it at the frame governor's rate. I want the two other commands to follow that convention. The alternative for the flash is to take a raw frame count, because its constants are in frames. But then an author would write milliseconds for a wait and frames for a flash, and the same script would flash for a different length of time at another frame rate.

CWaitTranslator::WaitFrames is a public static function that does exactly this conversion, in 64 bits and capped at the int range, so I reuse it instead of writing a second one. The rate itself is looked up inline in the wait translator, with 60 as the value when there is no game main object. The flash now needs the same lookup, so I move it to a small function in the anonymous namespace that both translators call. The wait command gets the same rate and the same count as before.

Zero has to mean that no time is given. CAdvCommand initialises its integers to 0, so a command that says nothing about time carries 0, and it must keep the present timing. I treat negative values the same way, since a negative fill or fade time has no sensible meaning. This does mean that a script cannot ask for a fade of exactly zero milliseconds, but 1 is close enough to immediate for anyone who needs that.

The flash has a second number that depends on the first. Today it fills for 3 frames and waits for 7, so the script resumes four frames after the fill should be over. If I lengthened only the fill, a 30-frame white-out would release the script after 7 frames, and the following commands would probably run while the screen is still being filled. I therefore compute the wait as the fill frames plus WaitFrames minus FillFrames. With the default fill this gives 7 again, so one formula covers both cases. A separate parameter for the wait would let a script set the two inconsistently, and an author can already follow the flash with a wait command.

Some example values show the effect for a flash at 60 frames per second. With int0 at 500, the present code ignores the value, fills for 3 frames and waits for 7. The new code gets 30 frames from WaitFrames, fills for 30 and waits for 34. With int0 at 10, the conversion gives 600 / 1000, which is 0 in integer division. A transition of 0 frames might not show at all, so I raise the fill to at least one frame, and the wait becomes 5.

For the all-clear, int0 at 2000 gives a fade of FadeOutMs today and 2000 ms afterwards, on every channel including the voices. The loop still runs over ChannelCount, so which channels are faded does not change. The fade takes milliseconds directly, so no frame rate is involved here, and the command does not start to hold the script for the length of the fade.

An upper limit is worth having because a mistyped time in a flash would hold the script for as long as it says. I cut both times at 10000 ms, which leaves ample room for a deliberate effect. A flash with int0 at 20000 then fills for 600 frames at 60 frames per second and waits for 604. The plain wait command does not get this limit, since its time is already in use by scripts and must keep its meaning.

The one compatibility risk is an existing script that carries a positive int0 on one of these two commands. That value is ignored today and would take effect now. It is probably left at 0 wherever the command never used it, but the shipped scripts should be checked for it. The comment at the top of the file and the one beside the wait counter also have to describe the optional time, because the counter no longer always receives the constant 7.

Tests should pin the defaults first: a flash with int0 at 0 or at -5 still leaves 7 in the wait counter, and an all-clear with the same values still fades with FadeOutMs. Then a flash of 500 ms on an owner without a game main object should leave 34, one of 10 ms should leave 5, and one of 20000 ms should leave 604. For the all-clear, a stand-in channel manager can record the time passed to FadeOut: 2000 should arrive as 2000 on each channel, and 50000 as 10000.

@@ -2,8 +2,9 @@
  * Runs the commands for text, window, waiting, flash and all-clear. A text line goes to the
  * window, then its voice to the voice channel, then both to the backlog, and last the message
  * scene is told to refresh its buttons and start the auto wait. The wait and the flash share the
- * owner's wait counter. The window and all-clear commands also update cells of the live store,
- * which hold the window and quake state.
+ * owner's wait counter. A flash and an all-clear may carry a time of their own in int0; without one
+ * they run at their fixed times. The window and all-clear commands also update cells of the live
+ * store, which hold the window and quake state.
  */
 #include "game/flow/text_kinds.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr unsigned kDefaultFramesPerSecond = 60;
+
+// The longest flash or fade a command can ask for. A mistyped time would otherwise hold the script
+// on a white screen for as long as it says.
+constexpr int kMaxEffectMs = 10000;
+
+// The frame governor's rate, or the default while the game mode has no game main object.
+unsigned FramesPerSecond(const CGameModeScene& owner)
+{
+    CGameMain* game = owner.GetGameMain();
+    return game != nullptr ? game->GetFrameRate()->GetFPS() : kDefaultFramesPerSecond;
+}
+
+// The optional time of a flash or an all-clear, in milliseconds. A parameter the script never set
+// reads 0, so 0 and below mean that no time was given and the fallback counts.
+int EffectTime(int milliseconds, int fallback)
+{
+    return milliseconds > 0 ? std::min(milliseconds, kMaxEffectMs) : fallback;
+}
 
 }  // namespace
 
@@ -98,21 +117,26 @@
 {
     if (m_Owner == nullptr)
         return ADVRESULT_WAIT;
-    CGameMain* game = m_Owner->GetGameMain();
-    const unsigned rate = game != nullptr ? game->GetFrameRate()->GetFPS() : kDefaultFramesPerSecond;
-    m_Owner->GetWaitCounter() = WaitFrames(command->GetInt(0), rate);
+    m_Owner->GetWaitCounter() = WaitFrames(command->GetInt(0), FramesPerSecond(*m_Owner));
     return ADVRESULT_WAIT;
 }
 
-int CFlashTranslator::_Run(CAdvCommand*)
+int CFlashTranslator::_Run(CAdvCommand* command)
 {
     if (m_Owner == nullptr)
         return ADVRESULT_WAIT;
+    int fillFrames = FillFrames;
+    const int fillMs = EffectTime(command->GetInt(0), 0);
+    if (fillMs > 0) {
+        // A time shorter than one frame converts to 0, but a flash that was asked for has to show.
+        fillFrames = std::max(1, CWaitTranslator::WaitFrames(fillMs, FramesPerSecond(*m_Owner)));
+    }
     if (CGameMain* game = m_Owner->GetGameMain())
-        game->GetScreenTransition()->Start(FillMode, FillFrames);
+        game->GetScreenTransition()->Start(FillMode, fillFrames);
     // WaitFrames is this class's constant 7, not the wait translator's function of the same name.
-    // It overwrites whatever the counter held.
-    m_Owner->GetWaitCounter() = WaitFrames;
+    // The script waits as many frames beyond the fill as the two constants lie apart, so the
+    // default fill gives 7 again. The sum overwrites whatever the counter held.
+    m_Owner->GetWaitCounter() = fillFrames + (WaitFrames - FillFrames);
     return ADVRESULT_WAIT;
 }
 
@@ -124,7 +148,7 @@
     return CScenarioTranslator::Execute(command);
 }
 
-int CAllClearTranslator::_Run(CAdvCommand*)
+int CAllClearTranslator::_Run(CAdvCommand* command)
 {
     if (m_Owner == nullptr)
         return ADVRESULT_WAIT;
@@ -133,9 +157,10 @@
         stage->RemoveAll();
     if (CSoundChannelManager* channels = m_Owner->GetChannels()) {
         // The loop runs over all of the manager's channels, so a voice still speaking fades out
-        // with the music and effects.
+        // with the music and effects, over the same time. The script does not wait for the end.
+        const int fadeMs = EffectTime(command->GetInt(0), FadeOutMs);
         for (int channel = 0; channel < CSoundChannelManager::ChannelCount; ++channel)
-            channels->FadeOut(channel, FadeOutMs);
+            channels->FadeOut(channel, fadeMs);
     }
     return ADVRESULT_WAIT;
 }
